The window part of the duration bench prints one figure for responsiveness: the longest event-loop gap. That cannot tell one hiccup from a window that freezes throughout the scan, nor say when the freeze came. The stretch between the last timer tick and the end of the scan is not counted either, so a stall there goes unreported.

For both window scans, keep the present summary line and count that last stretch. Also show the typical and near-worst gap, how much of the scan went to gaps longer than a 60 Hz frame, and when the longest of those began.

The window part of this bench answers one question: does the main window stay responsive while its durations are being measured? Today `ScanInWindow` answers it with a 5 ms `QTimer`. Each tick takes the time since the previous tick and folds it into `stall.longestGapMs` with `std::max`. Every other gap is forgotten at once, and `main` prints the surviving maximum next to the scan time.

A maximum alone is a weak description of responsiveness. A scan with a single 40 ms gap and a scan with forty gaps of 40 ms each print the same "longest event-loop gap 40.0 ms". The first is hardly noticeable, while the second makes the window feel sluggish for well over a second in total. Somebody who halves the number of stalls without touching the worst one sees no change in that figure at all.

The present line also gives no hint about the cause. I know that the duration scanner hands its results to the main thread in batches about every 200 ms. If the long gaps begin at roughly 200 ms spacing, applying the batches is the likely cause. If there is one long gap near the beginning, the first layout of the list is probably a better suspect. The bench can only support that kind of reading if it keeps the start of each gap as well as its length.

There is a real hole in the measurement too. A gap is recorded only when a tick arrives. When the wait sees that `ProgressBar1` is hidden, the code stores `scanMs` and stops the timer, and whatever time has passed since the last tick is dropped. The end of the scan is a plausible place for a stall, because that is where the last batch is applied and the progress bar is hidden. If no tick gets in before the wait returns, the stall is missing from `longestGapMs` although it is part of `scanMs`.

An example with numbers shows both problems. Suppose ticks arrive at 5, 10, 50 and 55 ms, and the scan ends at 120 ms with no tick after 55. The present code records 5, 5, 40 and 5, and prints a scan of 120.0 ms with a longest gap of 40.0 ms. The final 65 ms, which is the worst stretch of the whole scan, appears nowhere.

So I keep every gap, as a small `Gap` with its start and its length, in a vector inside `Stall`. A single `QElapsedTimer` started with the scan is enough: `lastTickMs` remembers where the current gap began, and the `closeGap` lambda pushes the finished gap and opens the next one. The timer calls it on each tick, and I call it once more when the wait has returned. `scanMs` is then taken from the same reading, so the gaps cover the timed scan from its start to its end without a hole or an overlap.

With the example above, the new code records 5, 5, 40, 5 and 65 ms. The summary line now says 65.0 ms. The median is 5.0 ms and the 99th percentile is 65.0 ms, since with five gaps no value can be set aside as the top one percent. Two gaps exceed a frame and together take 105.0 ms, which is 87.5% of the scan. They are listed as 65.0 ms starting at 55.0 ms, and 40.0 ms starting at 10.0 ms.

I considered keeping only running counters in the tick handler, such as a count and a sum above a threshold. That would save memory, but it cannot give a median or a percentile, and it puts more work into the handler that is doing the measuring. Keeping the raw gaps leaves one `push_back` per tick. The wait gives up after 600 s, so a 5 ms timer can produce at most around 120,000 entries of two doubles each, which is about 2 MB. That is small beside a window holding 100,000 tracks.

The threshold for a noticeable gap has to come from somewhere, and one frame of a 60 Hz display, 16.7 ms, is the least arbitrary choice. It is also comfortably above the timer's own 5 ms interval. The wait probably sleeps briefly between its polls, so even an idle event loop may show gaps a little above 5 ms. The median is useful for exactly that reason: it shows the floor of the measurement, and the other figures can be read against it.

For the percentiles I sort a copy of the gaps with the longest first. The entry at index `gaps.size() / 100` then has at most one gap in a hundred ahead of it. With 200 gaps that is index 2, so two gaps may be longer. For the median I take index `(gaps.size() - 1) / 2`, which is the upper of the two middle values for an even count; `bench::Median` follows the same rule, so the bench does not end up with two definitions of a median. The same order puts the gaps above a frame at the front, where one short loop counts and sums them.

Two edge cases matter. The vector is never empty, because `closeGap` runs after the wait even if no tick ever arrived, so reading the first element is safe. When no gap exceeds a frame, the report says so in one line and ends there, rather than printing a zero count and an empty list. A gap of exactly one frame does not count as longer, because the comparison is strict. The division by `scanMs` is reached only after a gap above 16.7 ms has been found, so the scan time is positive there.

The two `printf` calls in `main` are the same text with different arguments, and both scans deserve the same detail. I therefore move the printing into `ReportWindow` and call it for each. The summary line keeps its wording and number format, so anyone comparing saved output still finds it, and the detail follows on indented lines. The checks on the number of rows and on `allTimed` stay ahead of each report, so figures are still printed only for a complete scan.

One visible consequence has to be stated: the longest gap can now come out larger than before for the same program, because the final stretch counts. It can never come out smaller for the same sequence of ticks, since every gap recorded today is still recorded. The scan time keeps its meaning, being read after the wait as it is now. Older figures for the longest gap should be compared with that in mind.

A bench has no exact timings to assert, but some relations are worth pinning down by hand. The lengths of all gaps should add up to `scanMs` apart from rounding, and each gap should start where the previous one ended. The first listed gap should equal the figure in the summary line whenever it exceeds a frame. The list should hold no more than `kListedGaps` entries, longest first. The comment at the top and the one above `ScanInWindow` speak of a single longest gap, so both have to describe the new figures.

@@ -1,6 +1,7 @@
 // Durations of 10,000 MP3 files in a warm cache: the duration scanner against decoding each file
 // whole with libmpg123 and against opening each file and reading its first 64 KiB; then the main
-// window's longest event-loop stall while it scans 10,000 (and 100,000) tracks.
+// window's event-loop stalls while it scans 10,000 (and 100,000) tracks: how long the gaps between
+// timer ticks are, how much of the scan the noticeable ones take, and when the longest ones began.
 #include <mpg123.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // 500 of the 10,000 files are decoded, and the result is scaled by 10000 / 500 = 20.
 constexpr int kFiles = 10000;
 constexpr int kDecodeSample = 500;
+
+// An event-loop gap longer than one frame of a 60 Hz display counts as noticeable.
+constexpr double kFrameMs = 1000.0 / 60;
+// At most this many of the noticeable gaps are listed one by one, the longest first.
+constexpr std::size_t kListedGaps = 5;
 
 // Exits the process with status 1, so a failed step ends the bench instead of reporting wrong
 // figures.
@@ -95,17 +102,24 @@
   return results;
 }
 
-// One window scan: its time, the longest delay between timer ticks, the number of rows, and
-// whether every row got a time.
+// A stretch of a window scan without a timer tick.
+struct Gap {
+  double startMs = 0;  // counted from the start of the scan's timing
+  double ms = 0;
+};
+
+// One window scan: its time, the gaps between timer ticks, the number of rows, and whether every
+// row got a time. The gaps are in the order they came and cover the whole scan, so their lengths
+// add up to scanMs; there is always at least one.
 struct Stall {
   double scanMs = 0;
-  double longestGapMs = 0;
+  std::vector<Gap> gaps;
   int rows = 0;
   bool allTimed = true;
 };
 
 // Loads `folder` into a real window, then runs the event loop until the scan ends, with a 5 ms
-// timer recording the longest gap between its ticks.
+// timer recording every gap between its ticks.
 Stall ScanInWindow(bench::FolderAnswer& dialogs, const QString& folder) {
   // dialogs is the object main passed to SetDialogs. Its folder is set before the load command is
   // triggered.
@@ -118,22 +132,27 @@
   // The row count is read right after the command, before the timer starts. main checks it against
   // the expected number of tracks.
   stall.rows = form->TrackList()->rowCount();
-  QElapsedTimer scan, sinceTick;
+  QElapsedTimer scan;
+  double lastTickMs = 0;
+  // Records the time since the previous tick and begins the next gap. If the event loop is busy
+  // for 40 ms, the next tick records about 40 ms.
+  const auto closeGap = [&] {
+    const double nowMs = scan.nsecsElapsed() / 1e6;
+    stall.gaps.push_back({lastTickMs, nowMs - lastTickMs});
+    lastTickMs = nowMs;
+  };
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    // Each tick records the time since the previous tick. If the event loop is busy for 40 ms, the
-    // next tick records about 40 ms.
-    stall.longestGapMs = std::max(stall.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  QObject::connect(&ticks, &QTimer::timeout, closeGap);
   scan.start();
-  sinceTick.start();
   ticks.start(5);
   // The hidden progress bar marks the end of the scan; the wait gives up after 600 s.
   if (!QTest::qWaitFor([&] { return form->ProgressBar1->isHidden(); }, 600000))
     Fail("the scan did not end");
-  stall.scanMs = scan.nsecsElapsed() / 1e6;
+  // No tick ends the last gap, so it is closed here: a stall at the very end of the scan counts
+  // like any other.
+  closeGap();
+  stall.scanMs = lastTickMs;
   ticks.stop();
   for (int row = 0; row < stall.rows; ++row)
     stall.allTimed &= !form->TrackList()->Record(row)->Mp3Time().isEmpty();
@@ -141,6 +160,42 @@
   form.reset();
   FormProgress.reset();
   return stall;
+}
+
+// Prints one window scan: a summary line, then how the gaps are spread, how much of the scan went
+// to the noticeable ones, and when the longest of those began.
+void ReportWindow(const Stall& stall) {
+  // Longest first; gaps of equal length stay in the order they came.
+  std::vector<Gap> gaps = stall.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  std::printf("main window, %d tracks: scan %.1f ms, longest event-loop gap %.1f ms (5 ms timer)\n",
+              stall.rows, stall.scanMs, gaps.front().ms);
+
+  // The median is the upper one of an even count, as in bench::Median. At most one gap in a
+  // hundred is longer than the 99th percentile.
+  const double median = gaps[(gaps.size() - 1) / 2].ms;
+  const double nearWorst = gaps[gaps.size() / 100].ms;
+  std::printf("  %zu gaps: median %.1f ms, 99th percentile %.1f ms\n", gaps.size(), median,
+              nearWorst);
+
+  // The noticeable gaps are the first ones in this order.
+  std::size_t noticeable = 0;
+  double noticeableMs = 0;
+  while (noticeable < gaps.size() && gaps[noticeable].ms > kFrameMs) {
+    noticeableMs += gaps[noticeable].ms;
+    ++noticeable;
+  }
+  if (noticeable == 0) {
+    std::printf("  no gap longer than a 60 Hz frame (%.1f ms)\n", kFrameMs);
+    return;
+  }
+  std::printf(
+      "  gaps longer than a 60 Hz frame (%.1f ms): %zu, together %.1f ms = %.1f%% of the scan\n",
+      kFrameMs, noticeable, noticeableMs, 100 * noticeableMs / stall.scanMs);
+  // Starts about 200 ms apart point at the scanner's batches (TTimeThread::kBatchInterval).
+  for (std::size_t i = 0; i < std::min(noticeable, kListedGaps); ++i)
+    std::printf("    %.1f ms, starting %.1f ms into the scan\n", gaps[i].ms, gaps[i].startMs);
 }
 
 }  // namespace
@@ -225,8 +280,7 @@
   const Stall stall = ScanInWindow(dialogs, music);
   // The window must list every file and show a time for each.
   if (stall.rows != kFiles || !stall.allTimed) Fail("the window's scan missed rows");
-  std::printf("main window, %d tracks: scan %.1f ms, longest event-loop gap %.1f ms (5 ms timer)\n",
-              stall.rows, stall.scanMs, stall.longestGapMs);
+  ReportWindow(stall);
 
   // 100,000 tracks: hard links to the same two files, in 100 folders.
   const QString big = home.filePath(QStringLiteral("big"));
@@ -246,8 +300,7 @@
   }
   const Stall bigStall = ScanInWindow(dialogs, big);
   if (bigStall.rows != 100 * 1000 || !bigStall.allTimed) Fail("the window's scan missed rows");
-  std::printf("main window, %d tracks: scan %.1f ms, longest event-loop gap %.1f ms (5 ms timer)\n",
-              bigStall.rows, bigStall.scanMs, bigStall.longestGapMs);
+  ReportWindow(bigStall);
   // The dialogs are cleared before the dialogs object goes out of scope.
   SetDialogs(nullptr);
   return 0;
